The recognition page tests always type a single key and let every answer arrive before the next step. No check covers several keys typed while a search is still running, the delete key, a goods look-up overtaken by a newer result or by a typed search, or a look-up answered after its page has closed. At a till with a slow connection these cases decide whether the cashier sees the right goods. Please cover them in the tests, and check that the typed text itself reaches the back office. Existing checks stay as they are.

The typed search in the first test is a single click on the key B, followed by a wait until the first goods is called Bananas. The stub gives that answer whatever the request says, so the wait proves that some search ran, not that it asked for what was typed. If the page sent an empty keyword, this wait would still succeed. That is the first gap I want to close.

The second gap is timing. The answers that `SetUp` registers through `ok` are sent as soon as they are asked for, and the test waits for the Bananas before it goes on. Nothing therefore happens between a request and its answer. At a till this is the normal situation: the cashier types faster than the server answers, and the host reports new barcodes while an earlier look-up is still running.

The page promises definite behaviour here. The base class of the search pages documents that typed searches run one at a time with one catch-up for the keys typed meanwhile, and that answers older than the latest request, or arriving after the page has closed, are dropped. I take those statements as the contract to pin down, and I expect nothing beyond them.

To control the order I need answers that wait for the test. A delay in milliseconds would be the obvious tool, and the stub's `Reply` has a `delayMs` field, but a delay makes the order depend on how loaded the machine is. The same struct has a `gate`, and a reply with a gate is not sent until `release` is called. With it the test decides when the old answer goes out, so I use that.

The fixture gets a few small helpers around the gate. `hold` registers a GET answer that carries the gate, `waitForHeld` waits until one such answer is waiting, and `answerHeld` releases it and waits until the stub has nothing pending. I do not check how many replies `release` reports, because a page that closes could also abort its request, and that would be equally correct.

For the text itself, `searchesFor` counts the `CommSpCommodity/appList` requests in which some query parameter has exactly the given value. I could name the parameter instead, and it is probably `keyword`, but the name belongs to the request's format and not to the question asked here. `std::any_of` over the query items makes one request count once, even if two parameters carry the text. That needs the `<algorithm>` header.

Take the typed search with concrete values. Under the present lines the key B is clicked and the test waits for Bananas. Under the new lines the same key is clicked through `typeKeys`, `searchText()` must then be "B", and after the wait exactly one search must carry "B". A page that shows the Bananas but sends another text passes the present wait and fails the new check.

The case of several keys goes further. B is typed and its answer is held, so `isSearching()` is true. R and E follow, and the text reads "BRE" while the request count stays at 1. After the release the page has to ask once more, for "BRE", and show Bread. The total must be 2, and no request may carry "BR", because that would mean one request per key instead of one catch-up.

The delete key belongs in the same test, since it acts on the same text. After it the text must be empty, and a P typed next must search for "P" and not for "BREP". I do not check what deleting does to the grid or whether it sends a request of its own, because the documented behaviour is only that it empties the text.

For overtaken look-ups I use two variants on one page. First the look-up for 1234 is held, a second result 1235 is answered with Pear, and only then do the Fuji apples arrive. The grid must keep one goods, Pear. Then the look-up for 1234 is held again, B is typed, the Bananas appear, and the late apples must replace neither them nor the three-column layout. The documented rule covers both, though I infer that recognition look-ups follow it in the same way as searches.

I leave out the reverse order, a held search overtaken by a recognition result. Whether recognition also touches the typed text is not something I can rely on, and the catch-up depends on that text. A check there would risk fixing a detail that nobody has promised.

A look-up answered after closing needs something that can be observed, since a dropped answer leaves no trace. I pop the page, wait until its `QPointer` is null, and open a second page before the release. The second page must stay empty while the old answer arrives. A new push then has to fill it with Pear, which shows that it was listening and was not empty for some other reason.

The checks that something does not happen use `holdsFor` for 50 milliseconds, which can only miss a fault on a slow machine and never fail wrongly. The positive steps use `waitUntil`, so each one ends as soon as its condition is true. In the overtaken cases the newer goods must be on show before the release, otherwise the order under test would not be certain.

The new tests need another answer in the shape of the search list, which is already written out in `SetUp` and in the member test. In both places `totalSizes` and `totalPages` have the same value, 1 in the first and 2 in the second, so a helper that takes the page count and the goods yields the same JSON. The comment at the top of the file should also mention late answers.

@@ -1,6 +1,6 @@
 // The retail recognition page against a fake native host that records its calls: recognised
-// goods and typed searches in the grid, the live weight, taps into the retail cart, and the
-// rules that close the page.
+// goods and typed searches in the grid, answers that come late, the live weight, taps into the
+// retail cart, and the rules that close the page.
 #include "CashierFixture.h"
 
 #include "routes/cashier/goods/AiMainPageAndroid.h"
@@ -15,6 +15,8 @@
 #include "support/RecordingCart.h"
 #include "widgets/CommonTextLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 // In these tests type 2 stands for weighed goods and type 1 for counted ones. The barcode, price
@@ -22,6 +24,12 @@
 Json recognitionGoods(qint64 id, const char* name, const char* barcode, qint64 type)
 {
     return {{"id", id}, {"name", name}, {"barcode", barcode}, {"sellPrice", 6.5}, {"type", type}, {"resUrl", "a.png"}};
+}
+
+// The answer to a search: the goods of one page, and how many pages the back office claims.
+Json searchAnswer(int pages, const Json& goods)
+{
+    return Json{{"totalSizes", pages}, {"totalPages", pages}, {"content", goods}};
 }
 
 // Gives the two look-ups different goods, 1 and 2 by barcode and 3 and 4 by search, so the content
@@ -35,10 +43,8 @@
         ok("GET", "CommSpCommodity/findListByBarcodeList",
            Json::array({recognitionGoods(1, "Fuji apples", "1234", 2), recognitionGoods(2, "Pear", "1235", 1)}));
         ok("GET", "CommSpCommodity/appList",
-           Json{{"totalSizes", 1},
-                {"totalPages", 1},
-                {"content",
-                 Json::array({recognitionGoods(3, "Bananas", "2201", 2), recognitionGoods(4, "Bread", "2202", 1)})}});
+           searchAnswer(1, Json::array({recognitionGoods(3, "Bananas", "2201", 2),
+                                        recognitionGoods(4, "Bread", "2202", 1)})));
         // The channel is a singleton and this handler captures the fixture, so TearDown has to
         // take it out before the fixture is destroyed.
         NativeMethodChannel::getInstance().setHost([this](const QString& method, const QVariant& argument) {
@@ -72,6 +78,47 @@
     {
         NativeMethodChannel::getInstance().handleMethodCall(QString::fromLatin1(method), argument);
         testutil::spin();
+    }
+
+    // Taps one key of the on-screen keyboard after the other, without running the event loop in
+    // between.
+    static void typeKeys(AiMainPageAndroid* page, const QString& letters)
+    {
+        for (const QChar letter : letters)
+            QTest::mouseClick(page->keyboard()->keyOf(QString(letter)), Qt::LeftButton);
+    }
+
+    // How many searches carried exactly this text, under whatever parameter name.
+    int searchesFor(const QString& text) const
+    {
+        int found = 0;
+        for (const auto& asked : stub.requests("CommSpCommodity/appList")) {
+            const auto items = asked.query.queryItems();
+            if (std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.second == text; }))
+                ++found;
+        }
+        return found;
+    }
+
+    // Answers like ok(), but only once answerHeld() is called. A request keeps the answer that was
+    // registered when it came in, so ok() may follow for the requests after it.
+    static constexpr const char* kGate = "held";
+    void hold(const QString& path, const Json& data)
+    {
+        stub.on("GET", path, [data](const BackOfficeStub::Request&) {
+            BackOfficeStub::Reply reply = BackOfficeStub::Reply::envelope(data, 0);
+            reply.gate = QString::fromLatin1(kGate);
+            return reply;
+        });
+    }
+    bool waitForHeld()
+    {
+        return testutil::waitUntil([this] { return stub.heldAt(QString::fromLatin1(kGate)) == 1; });
+    }
+    void answerHeld()
+    {
+        stub.release(QString::fromLatin1(kGate));
+        EXPECT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
     }
 
     // Finds the label by its object name; if that name changes, findChild returns null and this
@@ -138,9 +185,12 @@
     EXPECT_FALSE(calls.join('|').contains(QStringLiteral("syncGoodsAndLearn")));
 
     // A typed search replaces them in three columns; a searched weighed goods teaches the host.
-    QTest::mouseClick(page->keyboard()->keyOf(QStringLiteral("B")), Qt::LeftButton);
+    typeKeys(page, QStringLiteral("B"));
+    EXPECT_EQ(page->searchText(), QStringLiteral("B"));
     // Waits for the name, because the list holds two goods both before and after the search.
     ASSERT_TRUE(testutil::waitUntil([&] { return page->goodsList()[0].name == QStringLiteral("Bananas"); }));
+    // The stub answers any search with these goods, so the text asked for is checked by itself.
+    EXPECT_EQ(searchesFor(QStringLiteral("B")), 1);
     ASSERT_EQ(page->goodsList().size(), 2);
     EXPECT_EQ(page->grid()->spec().columns, 3);
     // Index 0 is the search just typed, since opening the page sent no such request.
@@ -183,9 +233,7 @@
     // Replaces the answer of SetUp, which has a single page, with one that claims two pages, so
     // that loading more has a next page to ask for.
     ok("GET", "CommSpCommodity/appList",
-       Json{{"totalSizes", 2},
-            {"totalPages", 2},
-            {"content", Json::array({recognitionGoods(3, "Bananas", "2201", 2)})}});
+       searchAnswer(2, Json::array({recognitionGoods(3, "Bananas", "2201", 2)})));
     AiMainPageAndroid* page = open();
     stub.on("GET", "EsMember/findByPhone/*", [](const BackOfficeStub::Request&) {
         return BackOfficeStub::Reply::envelope({{"id", 77}, {"name", "Mia"}, {"phone", "13900139000"}, {"status", 1}},
@@ -210,6 +258,93 @@
     }
     // Loading more goes on to page 2 instead of asking for page 1 again.
     EXPECT_EQ(stub.requests("CommSpCommodity/appList")[1].query.queryItemValue("page"), QStringLiteral("2"));
+}
+
+TEST_F(RecognitionPageTest, KeysTypedDuringASearchAreCaughtUpOnce)
+{
+    AiMainPageAndroid* page = open();
+    hold("CommSpCommodity/appList", searchAnswer(1, Json::array({recognitionGoods(3, "Bananas", "2201", 2)})));
+    typeKeys(page, QStringLiteral("B"));
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(page->isSearching());
+
+    // Two more keys while the first search is under way: the text grows, no request follows yet.
+    ok("GET", "CommSpCommodity/appList", searchAnswer(1, Json::array({recognitionGoods(4, "Bread", "2202", 1)})));
+    typeKeys(page, QStringLiteral("RE"));
+    EXPECT_EQ(page->searchText(), QStringLiteral("BRE"));
+    EXPECT_TRUE(testutil::holdsFor([&] { return count("CommSpCommodity/appList") == 1; }, 50));
+
+    // The answer lets one search go for the whole text, not one for each key.
+    answerHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return !page->goodsList().isEmpty() && page->goodsList()[0].name == QStringLiteral("Bread");
+    }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return !page->isSearching(); }));
+    EXPECT_TRUE(testutil::holdsFor([&] { return count("CommSpCommodity/appList") == 2; }, 50));
+    EXPECT_EQ(searchesFor(QStringLiteral("B")), 1);
+    EXPECT_EQ(searchesFor(QStringLiteral("BR")), 0);
+    EXPECT_EQ(searchesFor(QStringLiteral("BRE")), 1);
+
+    // Delete empties the text, so the next key starts a new one.
+    QTest::mouseClick(page->keyboard()->keyOf(QString::fromLatin1(GoodsSearchKeyBoardWidget::kDelete)),
+                      Qt::LeftButton);
+    EXPECT_TRUE(page->searchText().isEmpty());
+    typeKeys(page, QStringLiteral("P"));
+    EXPECT_EQ(page->searchText(), QStringLiteral("P"));
+    EXPECT_TRUE(testutil::waitUntil([&] { return searchesFor(QStringLiteral("P")) == 1; }));
+}
+
+TEST_F(RecognitionPageTest, ALateLookUpLeavesNewerGoodsInTheGrid)
+{
+    const QString lookUp = QStringLiteral("CommSpCommodity/findListByBarcodeList");
+    const Json apples = Json::array({recognitionGoods(1, "Fuji apples", "1234", 2)});
+    AiMainPageAndroid* page = open();
+    const auto showsFirst = [page](const QString& name) {
+        return !page->goodsList().isEmpty() && page->goodsList()[0].name == name;
+    };
+
+    // Overtaken by the next recognition result. The newer goods are on show before the older
+    // answer goes out, so the order of the two is certain.
+    hold(lookUp, apples);
+    push("onAiRecognitionResult", QStringLiteral("1234"));
+    ASSERT_TRUE(waitForHeld());
+    ok("GET", lookUp, Json::array({recognitionGoods(2, "Pear", "1235", 1)}));
+    push("onAiRecognitionResult", QStringLiteral("1235"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return showsFirst(QStringLiteral("Pear")); }));
+    answerHeld();
+    EXPECT_TRUE(testutil::holdsFor([&] { return showsFirst(QStringLiteral("Pear")); }, 50));
+    EXPECT_EQ(page->grid()->count(), 1);
+
+    // Overtaken by a typed search: its goods stay, and so do its three columns.
+    hold(lookUp, apples);
+    push("onAiRecognitionResult", QStringLiteral("1234"));
+    ASSERT_TRUE(waitForHeld());
+    typeKeys(page, QStringLiteral("B"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return showsFirst(QStringLiteral("Bananas")); }));
+    answerHeld();
+    EXPECT_TRUE(testutil::holdsFor([&] { return showsFirst(QStringLiteral("Bananas")); }, 50));
+    EXPECT_EQ(page->grid()->spec().columns, 3);
+}
+
+TEST_F(RecognitionPageTest, ALookUpAnsweredAfterClosingReachesNoPage)
+{
+    const QString lookUp = QStringLiteral("CommSpCommodity/findListByBarcodeList");
+    QPointer<AiMainPageAndroid> closed = open();
+    hold(lookUp, Json::array({recognitionGoods(1, "Fuji apples", "1234", 2)}));
+    push("onAiRecognitionResult", QStringLiteral("1234"));
+    ASSERT_TRUE(waitForHeld());
+    nav.pop();
+    ASSERT_TRUE(testutil::waitUntil([&] { return closed.isNull(); }));
+
+    // The page opened next must not take the answer meant for the one before it.
+    AiMainPageAndroid* page = open();
+    answerHeld();
+    EXPECT_TRUE(testutil::holdsFor([&] { return page->goodsList().isEmpty(); }, 50));
+    // It does listen: a result of its own fills it.
+    ok("GET", lookUp, Json::array({recognitionGoods(2, "Pear", "1235", 1)}));
+    push("onAiRecognitionResult", QStringLiteral("1235"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->goodsList().size() == 1; }));
+    EXPECT_EQ(page->goodsList()[0].name, QStringLiteral("Pear"));
 }
 
 TEST_F(RecognitionPageTest, ClosesOnTheSettingsTabTheSwitchFlagAndTheStockPage)
